The hub's login service answers with JSON on a single line, which is hard to read when someone tries a login by hand from a shell. There is no way to ask for anything else, because a query string after the login path gets a 404. Let a caller append `?pretty` or `?pretty=true` to the login URL and receive the same answer indented over several lines, for refusals as well as successful logins. `?pretty=false` should mean the usual single line. Requests without a query must get the same bytes as today, and other queries stay a 404.

The need comes from how the answers are written. `text` calls `object.stringify(out)` without an indent, and Poco then puts the whole JSON object on one line. That is right for the client library, but a login answer nests several levels deep, with a token, an expiry time and a user inside `vexLoginResponse`. Someone who posts a login from a shell to see what the hub says has to pick that line apart or pipe it through another tool.

A caller cannot request another layout today. `handle` compares `request.getURI()` with `LoginService::kPath` as whole strings, so `/authnz/login?pretty` differs from `/authnz/login` and ends in the 404 with `AUTHNZ.NOT_FOUND`. The feature therefore has two halves: recognising the request for a layout, and carrying that choice to the place where the JSON becomes text.

For the first half I choose a query setting over a request header. A query is easy to type after the login URL and shows what was asked for. A media type in `Accept` would be awkward to type, and it would also make the service interpret a header that existing clients may already send with some value of their own. A client that sends the bare path today cannot be affected by a query it does not use.

I want to keep the strictness of the present URI check. `requestedLayout` first requires the URI to start with `kPath`, and then looks at everything after it. An empty remainder or `?pretty=false` means the compact layout, `?pretty` or `?pretty=true` means the pretty one, and any other remainder yields `nullopt`, which becomes the same 404 as before. `Poco::URI` could split the query into parameters, but with one setting and three spellings a plain comparison is easier to follow, and it raises no question about how a malformed URI is reported.

The prefix test needs one check at its boundary. `uri.compare(0, path.size(), path)` on a URI shorter than the path compares only the characters that exist and returns a nonzero value, so the function leaves before `substr` is reached. When the comparison returns zero, the URI is at least as long as the path, and `substr(path.size())` is valid even if it yields an empty string. A longer path such as `/authnz/login/x` leaves `/x` as the remainder, which matches no known spelling and is still refused.

The second half is the larger one. `envelope` builds a `root` object and immediately returns `text(root)`, so by the time the handler holds a `LoginAnswer` only finished text is left. The cheapest fix would be to parse that text again in the handler and stringify it with an indent. I reject this because the service would be parsing its own output merely to change whitespace, and a parse failure there would need handling that has no sensible meaning.

Passing a layout parameter through `envelope`, `badRequest` and `loginFault` would also work, but those functions decide what an answer says, and its layout is not their concern. Instead I let them return a small `Reply` with the status and the `Object::Ptr` of the body. A single function, `render`, then turns a `Reply` into a `LoginAnswer` for a given `Layout`. The 404, 405 and 413 faults in the handler fit the same type, since `fault` already returns an `Object::Ptr`.

`answerLogin` has to keep its signature and its output, because the hub's tests call it directly with a request body, the users and the token registry. Its present body becomes `loginReply`, which returns a `Reply`, and `answerLogin` becomes a thin function that renders this reply in the compact layout. The handler calls `loginReply` itself so that it can choose the layout. As the handler class stands before that function, a declaration ahead of the class is needed. Both belong in the unnamed namespace, so its closing brace moves below `loginReply`.

Consider a POST to `/authnz/login?pretty` with good credentials. Under the present lines the URI comparison fails and the caller gets status 404 with the body `{"faultCode":"AUTHNZ.NOT_FOUND","message":"No such resource"}`, without the credentials being looked at. Under the new lines `requestedLayout` sees the remainder `?pretty` and returns `Layout::pretty`, the login is answered with status 200, and the JSON comes back over several lines with two spaces per nesting level.

Now take a POST to `/authnz/login` with the same body. The remainder is empty, the layout is `Layout::compact`, and `text` makes the same `object.stringify(out)` call as today, with no newline after it. Apart from the token and expiry, which belong to each login, the caller receives what it receives now. A POST to `/authnz/login?pretty=yes` gets the 404 before and after, on one line, because an unrecognised query selects no layout.

Refusals deserve the same treatment as successes, since a failed login is exactly what someone examines by hand. As the layout is settled before the method and body are checked, a GET to `/authnz/login?pretty` gets its 405 fault indented, and so does an oversized body with its 413. A wrong password still gives 401, with the same fault object inside, and only whitespace differs from the compact form.

In the pretty layout I also end the text with a newline, so that the shell prompt does not land directly behind the last brace. That makes the body one byte longer than the JSON itself, but the content length is taken from `answer.body.size()` after rendering and therefore includes it. Whitespace after a JSON value is allowed, so a program that requests the pretty layout can still parse the body. The content type stays `application/json` for both layouts.

A test should run against the HTTPS service, because the choice of layout is made from the request URI and `answerLogin` never sees it. It should post one good login to the bare URL and check that the body contains no newline, then post to the URL with `?pretty` and check for status 200, a body that contains newlines and ends with one, and JSON with the same members. The two tokens probably differ because each login issues a fresh one, so the comparison should leave out the token and the expiry time.

Further cases worth pinning down are `?pretty=true` and `?pretty=false`, a wrong password with `?pretty` that still yields 401, and an unknown query such as `?x=1` that still yields 404. The direct calls of `answerLogin` guard the compact form, and they should need no adjustment because its parameters, return type and layout stay as they are.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <optional>
 #include <sstream>
 
 #include <Poco/Exception.h>
@@ -30,10 +31,49 @@
 using Poco::JSON::Array;
 using Poco::JSON::Object;
 
-std::string text(const Object& object) {
+// How the JSON of an answer is laid out: on one line for programs, or indented for people.
+enum class Layout { compact, pretty };
+
+// Spaces per nesting level of the pretty layout.
+constexpr unsigned int kIndent = 2;
+
+// The layout a request URI asks for. kPath alone or with "?pretty=false" gives the compact one,
+// kPath with "?pretty" or "?pretty=true" the pretty one. Any other URI gives nullopt.
+std::optional<Layout> requestedLayout(const std::string& uri) {
+    const std::string path = LoginService::kPath;
+    if (uri.compare(0, path.size(), path) != 0) {
+        return std::nullopt;
+    }
+    const std::string query = uri.substr(path.size());
+    if (query.empty() || query == "?pretty=false") {
+        return Layout::compact;
+    }
+    if (query == "?pretty" || query == "?pretty=true") {
+        return Layout::pretty;
+    }
+    return std::nullopt;
+}
+
+// The pretty text ends with a newline, so that a shell prompt after it starts on its own line.
+std::string text(const Object& object, Layout layout) {
     std::ostringstream out;
-    object.stringify(out);
+    if (layout == Layout::pretty) {
+        object.stringify(out, kIndent);
+        out << '\n';
+    } else {
+        object.stringify(out);
+    }
     return out.str();
+}
+
+// An answer before it is written out: the HTTP status and the JSON object of the body.
+struct Reply {
+    int status;
+    Object::Ptr body;
+};
+
+LoginAnswer render(const Reply& reply, Layout layout) {
+    return {reply.status, text(*reply.body, layout)};
 }
 
 // gmtime_r fills a local struct instead of a shared one. The 32-byte buffer holds the 20
@@ -55,23 +95,23 @@
 }
 
 // The envelope every answer shares: top-level faults and one vexLoginResponse.
-LoginAnswer envelope(int status, Array::Ptr topFaults, Object::Ptr loginResponse) {
+Reply envelope(int status, Array::Ptr topFaults, Object::Ptr loginResponse) {
     // A null topFaults becomes an empty array. messages holds a single vexLoginResponse, or stays
     // empty when loginResponse is null.
-    Object root;
-    root.set("faults", topFaults ? topFaults : Array::Ptr(new Array));
+    Object::Ptr root = new Object;
+    root->set("faults", topFaults ? topFaults : Array::Ptr(new Array));
     Array::Ptr messages = new Array;
     if (loginResponse) {
         Object::Ptr message = new Object;
         message->set("vexLoginResponse", loginResponse);
         messages->add(message);
     }
-    root.set("messages", messages);
-    return {status, text(root)};
+    root->set("messages", messages);
+    return {status, root};
 }
 
 // A 400 with its fault in the top-level faults and an empty messages array.
-LoginAnswer badRequest(const std::string& why) {
+Reply badRequest(const std::string& why) {
     Array::Ptr faults = new Array;
     faults->add(fault("AUTHNZ.BAD_REQUEST", why));
     return envelope(400, faults, nullptr);
@@ -79,7 +119,7 @@
 
 // A 401 whose fault sits inside the vexLoginResponse's messageFaults. The same text answers an
 // unknown user, a wrong password and an unknown token.
-LoginAnswer loginFault() {
+Reply loginFault() {
     Object::Ptr response = new Object;
     Array::Ptr faults = new Array;
     faults->add(fault("AUTHNZ.LOGIN_FAULT", "The user name or password is not correct."));
@@ -104,6 +144,10 @@
     }
     return member;
 }
+
+// The reply to one login request body, not yet laid out as text. Defined below the handlers.
+Reply loginReply(const std::string& requestBody, const std::map<std::string, std::string>& users,
+                 TokenRegistry& tokens);
 
 // One handler per request, holding references to the factory's user map and the shared token
 // registry.
@@ -114,7 +158,12 @@
 
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
-        LoginAnswer answer = handle(request);
+        // The layout is settled first, so that refusals follow it too. A URI that selects none is
+        // not served here and gets a compact 404.
+        const std::optional<Layout> layout = requestedLayout(request.getURI());
+        const Reply reply = layout ? handle(request)
+                                   : Reply{404, fault("AUTHNZ.NOT_FOUND", "No such resource")};
+        const LoginAnswer answer = render(reply, layout.value_or(Layout::compact));
         response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.status));
         response.setContentType("application/json");
         // The length is set before send() so the body goes out with a Content-Length header.
@@ -123,14 +172,11 @@
     }
 
 private:
-    // The URI must equal kPath exactly, so a query string gets a 404. Only POST passes. The body
-    // length is measured by reading, not taken from Content-Length.
-    LoginAnswer handle(Poco::Net::HTTPServerRequest& request) {
-        if (request.getURI() != LoginService::kPath) {
-            return {404, text(*fault("AUTHNZ.NOT_FOUND", "No such resource"))};
-        }
+    // Called once the URI is known to be good. Only POST passes. The body length is measured by
+    // reading, not taken from Content-Length.
+    Reply handle(Poco::Net::HTTPServerRequest& request) {
         if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_POST) {
-            return {405, text(*fault("AUTHNZ.METHOD", "Only POST is served here"))};
+            return {405, fault("AUTHNZ.METHOD", "Only POST is served here")};
         }
         // Read at most one byte past the limit, so an endless body costs nothing.
         std::string body(LoginService::kMaxRequestBytes + 1, '\0');
@@ -139,9 +185,9 @@
         request.stream().read(&body[0], static_cast<std::streamsize>(body.size()));
         body.resize(static_cast<std::size_t>(request.stream().gcount()));
         if (body.size() > LoginService::kMaxRequestBytes) {
-            return {413, text(*fault("AUTHNZ.TOO_LARGE", "Request body too large"))};
-        }
-        return answerLogin(body, _users, _tokens);
+            return {413, fault("AUTHNZ.TOO_LARGE", "Request body too large")};
+        }
+        return loginReply(body, _users, _tokens);
     }
 
     const std::map<std::string, std::string>& _users;
@@ -164,13 +210,11 @@
     TokenRegistry& _tokens;
 };
 
-}  // namespace
-
 // Only the first message is read. The presence of "userPassword" selects a password login;
 // otherwise "zkaToken" is required. JSON and shape errors are logged and answered with a 400. A
 // successful password or token login both issue a fresh token in a 200 answer.
-LoginAnswer answerLogin(const std::string& requestBody,
-                        const std::map<std::string, std::string>& users, TokenRegistry& tokens) {
+Reply loginReply(const std::string& requestBody, const std::map<std::string, std::string>& users,
+                 TokenRegistry& tokens) {
     std::string user;
     std::string password;
     bool tokenLogin = false;
@@ -231,6 +275,14 @@
     userInfo->set("userid", issued.user);
     response->set("userInfo", userInfo);
     return envelope(200, nullptr, response);
+}
+
+}  // namespace
+
+// Always the compact layout; the pretty one is chosen by the URI, which only the handler knows.
+LoginAnswer answerLogin(const std::string& requestBody,
+                        const std::map<std::string, std::string>& users, TokenRegistry& tokens) {
+    return render(loginReply(requestBody, users, tokens), Layout::compact);
 }
 
 LoginService::LoginService(const HubCertificates& certificates,
